IDXChangeImage and IDXChangeIndex can each be interrupted by another thread halfway through. If two threads file the same unregistered picture at once, one can be told that the image already exists, and its category is lost. If a category is renamed and given a new attribute, the attribute can land on a different category that has taken over the code in between. Each of the two calls should act on the index as a single step, as the interface promises. Single-threaded results, including refusals and their order, must stay as they are.

IDXChangeImage makes up to two database steps: MoveNode, then AddImageLocked when the move answers kNoImage, or ChangeAttributeNode when the attribute bit is set. Each step sits in its own inRegion call, and the comment on inRegion says what that means: two calls in a row let other threads in between. IDXChangeIndex has the same shape, with RenameCell in one stay and ChangeAttributeCell in the next. The interface header says that a call holds the index's lock for its own duration, so a caller expects other threads to get in between two calls, not inside one.

The worst gap is the one between the failed move and the add. The answer kNoImage is only true while the region is held. Once the region is released, another thread can register the same picture, and the add then works from a stale answer. The call was meant to mean "file this picture here, whether or not it is known", but it ends up refused because the picture is known.

Take "/a/b.jpg", not registered, with thread A changing it to index 1000000 and thread B to index 2000000. Under the present lines both moves can answer kNoImage, which is 3. A then adds the picture, and B's add finds it taken, which probably reaches the caller as kIDXImageExists, 9. The picture stays under 1000000 and B's request is dropped. When both steps share one stay, B either comes first and adds the picture, or comes second, finds it registered and moves it to 2000000. In both orders B answers 0, provided the move is not refused for another reason.

The wrapper treats any non-zero result of IDXChangeImage as a failure. A spurious 9 therefore does not stay inside the library but turns into a failed filing for the caller. That makes this worth fixing at the source instead of asking callers to retry.

For categories the danger is reuse of codes. A new category takes the lowest free number from 10 to 29 under its parent, so a removed code can come back at once. Suppose a record for 1100000 carries a new name and attribute 2. Today the rename can succeed, another thread can then remove that category and add a new one which receives 1100000 again, and ChangeAttributeCell puts attribute 2 on the newcomer while the call answers 0. With one stay, the remove and the add fall entirely before or entirely after the change, so the name and the attribute always reach the same category. If they fall before it, both land on the new category, because that is what the code then denotes. A caller that holds an outdated code is a separate matter, which a lock inside one call cannot settle.

The smaller gaps close as well. Today a picture can be moved and then removed by another thread before ChangeAttributeNode runs, so the call reports a missing image although its move went through. The same can happen to a category between its rename and its attribute change. With one stay, an image or category that the first step found is still there for the second.

The fix is to read the record's strings first and then run all database steps inside a single inRegion lambda that answers IDXRESULT codes itself. Since the lambda mixes internal codes with finished results, each internal code goes through converted at the point where it is returned, and the result of AddImageLocked goes out as it is. Converting the lambda's answer as a whole would be wrong, because an IDXRESULT would then be mapped a second time as if it were an internal code.

For the add I call AddImageLocked from inside the region. It enters the region again, which is allowed because CriticalRegionID is a std::recursive_mutex and the same thread may nest. The lifecycle lock is no obstacle either, since AddImageLocked is written for callers that already hold it. The price is that the add reads its strings while the region is held, which goes against the general rule at the top of the file. This happens only for a picture that is not yet registered, and the copies involved are short, so I accept it and state the exception in that comment.

The alternative is to read everything an add needs before entering the region. I decide against it because an add may refuse a record that a move accepts, and that refusal must count only once the picture turns out to be unregistered. I would have to carry a pending error into the lambda and split AddImageLocked in two, which is more code for a slightly shorter stay. Keeping the separate stays and retrying after a 9 is worse still, because it leaves the attribute gaps open.

The order of refusals has to survive. In IDXChangeImage a bad index code is still refused before the move. In IDXChangeIndex a bad name or a line feed still ends the call before the database is touched. A rename refused with 14 still lets the attribute change run, and 14 is still answered unless the attribute change fails too. A failed attribute change still leaves the completed move or rename in place, because one stay in the region is not a rollback, and I do not want the comments to suggest one.

One small difference remains in IDXChangeImage: a record with neither the index bit nor the attribute bit now enters the region briefly before it answers 0. The result is the same. IDXChangeIndex keeps its early return for a record with neither the name bit nor the attribute bit.

A test should have two threads repeatedly change the same unregistered picture to two different categories, removing it between rounds, and expect 0 from both calls every time. A second test can rename a category with an attribute while another thread removes it and adds a fresh one, and check that the new name and the new attribute are found together or not at all. Single-threaded cases should pin down that an unregistered picture is added with its attribute, and that a rename refused with 14 still changes the attribute.

@@ -1,6 +1,8 @@
 // The image and index operations of the interface. Each reads its record by
 // the record rules, converts its strings before it takes the database's
-// region, does one database step inside it and answers an IDXRESULT.
+// region, does its database steps in one stay inside it and answers an
+// IDXRESULT. Only the add that IDXChangeImage falls back to reads its
+// strings with the region already held.
 
 #include "Shelfwright.h"
 
@@ -29,7 +31,9 @@
     return kIDXNoErr;
 }
 
-// Each call is one stay in the region, so two calls in a row let other threads in between.
+// Each call is one stay in the region. Two calls in a row would let other threads in between, so an
+// operation makes all its database steps inside one call. The region is recursive: a step may call
+// a function that enters it again.
 // database() is not tested here: callers must run inside `operation`, which has ruled out null and
 // holds the lifecycle lock.
 template <typename Step>
@@ -62,7 +66,8 @@
 } // namespace
 
 // Runs with the shared lifecycle lock already held, since IDXChangeImage hands over to it from
-// inside `operation` and a thread must not lock a std::shared_mutex it already holds.
+// inside `operation` and a thread must not lock a std::shared_mutex it already holds. The region
+// may be held as well: it is recursive, and IDXChangeImage stays in it from the move to the add.
 IDXRESULT AddImageLocked(IDXITEM* item)
 {
     CIDXString imagePath;
@@ -100,9 +105,10 @@
     return operation([item]() -> IDXRESULT { return AddImageLocked(item); });
 }
 
-// Moves the image and then changes its attribute, each when its valid bit is set, in separate
-// stays in the region. A failed move ends the call before the attribute is touched; a failed
-// attribute change leaves the move in place.
+// Moves the image and then changes its attribute, each when its valid bit is set, in one stay in
+// the region, so no other thread can add, move or remove the image between the steps. A failed
+// move ends the call before the attribute is touched; a failed attribute change leaves the move in
+// place.
 IDXRESULT IDXChangeImage(IDXITEM* item)
 {
     return operation([item]() -> IDXRESULT {
@@ -117,27 +123,30 @@
             return result;
         std::uint8_t state;
         GetIDXState(item, state);
+        CIDXString indexPath;
         if (item->valid & kIDXValidIndex) {
-            CIDXString indexPath;
             if (const IDXRESULT result = GetIDXIndex(item, indexPath))
                 return result;
-            const std::int32_t moved = inRegion([&](CIndexData& data) {
-                return data.MoveNode(CIndexData::kIndexTree, imagePath, indexPath, state);
-            });
-            // An image not yet registered is added instead. The add reads the whole record again,
-            // its attribute included, so the attribute step below is not needed for it.
-            if (moved == CIndexData::kNoImage)
-                return AddImageLocked(item);
-            if (moved != CIndexData::kDone)
-                return converted(moved);
         }
-        if (item->valid & kIDXValidAttribute) {
-            const std::int32_t changed =
-                inRegion([&](CIndexData& data) { return data.ChangeAttributeNode(imagePath, item->attribute); });
-            if (changed != CIndexData::kDone)
-                return converted(changed);
-        }
-        return kIDXNoErr;
+        // The lambda answers IDXRESULT codes: AddImageLocked has converted its own already.
+        return inRegion([&](CIndexData& data) -> std::int32_t {
+            if (item->valid & kIDXValidIndex) {
+                const std::int32_t moved = data.MoveNode(CIndexData::kIndexTree, imagePath, indexPath, state);
+                // An image not yet registered is added instead, before another thread can register
+                // it. The add reads the whole record again, its attribute included, so the
+                // attribute step below is not needed for it.
+                if (moved == CIndexData::kNoImage)
+                    return AddImageLocked(item);
+                if (moved != CIndexData::kDone)
+                    return converted(moved);
+            }
+            if (item->valid & kIDXValidAttribute) {
+                const std::int32_t changed = data.ChangeAttributeNode(imagePath, item->attribute);
+                if (changed != CIndexData::kDone)
+                    return converted(changed);
+            }
+            return kIDXNoErr;
+        });
     });
 }
 
@@ -212,6 +221,8 @@
     });
 }
 
+// Renames the category and changes its attribute in one stay in the region, so both reach the same
+// category: a code freed between the steps could be given to a new one.
 // The rename's answer is kept while the attribute is still changed, so a rename refused with 14
 // does not stop the attribute. If the attribute change fails too, its code is answered in place of
 // the rename's.
@@ -227,25 +238,25 @@
             return result;
         std::uint8_t state;
         GetIDXState(item, state);
-        IDXRESULT renamed = kIDXNoErr;
+        CIDXString name;
         if (item->valid & kIDXValidName) {
-            CIDXString name;
             if (const IDXRESULT result = GetIDXName(item, name))
                 return result;
             if (HoldsLineFeed(name))
                 return kIDXBadArgument;
-            renamed = converted(inRegion([&](CIndexData& data) {
-                return data.RenameCell(CIndexData::kIndexTree, indexPath, name, state);
-            }));
         }
-        if (item->valid & kIDXValidAttribute) {
-            const std::int32_t changed = inRegion([&](CIndexData& data) {
-                return data.ChangeAttributeCell(CIndexData::kIndexTree, indexPath, item->attribute);
-            });
-            if (changed != CIndexData::kDone)
-                return converted(changed);
-        }
-        return renamed;
+        return inRegion([&](CIndexData& data) -> std::int32_t {
+            IDXRESULT renamed = kIDXNoErr;
+            if (item->valid & kIDXValidName)
+                renamed = converted(data.RenameCell(CIndexData::kIndexTree, indexPath, name, state));
+            if (item->valid & kIDXValidAttribute) {
+                const std::int32_t changed =
+                    data.ChangeAttributeCell(CIndexData::kIndexTree, indexPath, item->attribute);
+                if (changed != CIndexData::kDone)
+                    return converted(changed);
+            }
+            return renamed;
+        });
     });
 }
 
